When a grab request narrowly misses an item, its event line says "nothing at" a position rounded to two decimals, which can read exactly like the item's own grab position. Have the line name the nearby item still on the table and the distance, so the miss can be understood.

`grab_requested` asks `table_.item_at` for the item at the requested position and builds `what` from the result. `item_at` accepts only positions within 1e-6 of an item's grab position, while `position_text` prints two decimals. A request that is a millimetre off therefore finds no item, and the text reads "nothing at" coordinates that look identical to the item's. For an item 'can' at (0.30, 0.32, -0.17), a request for (0.301, 0.32, -0.17) gives "nothing at (0.30, 0.32, -0.17)". With the new text it gives "nothing at (0.30, 0.32, -0.17), item 'can' is 0.001000 m away".

Printing more decimals in `position_text` would be the obvious alternative, but it would change the text for successful grabs too, and the reader would still have to look up the item's position. Loosening the match would change which grabs succeed, and hiding inaccurate targets is the opposite of what a simulator is for. I therefore leave the match as it is and append the hint only when `item` is empty. Two positions that print alike differ by at most 0.01 per axis, which is less than 0.02 m in a straight line, so 0.02 m is the limit. The distance gets six decimals because a miss can be only slightly larger than 1e-6.

An item that has already left the table must not be suggested. `table.detect()` would list the remaining items, but it can trigger a restock, so logging must not call it. Asking the const `item_at` about each item's own grab position answers the same question without side effects, and its result also supplies the name. If several items are close, the nearest one wins. A NaN or infinite coordinate gives a distance that never compares below the limit, so such a request gets no hint.

A test should pin down the 1 mm miss with its name and distance, and a request well beyond 0.02 m from any item, such as (0.40, 0.32, -0.17) with only 'can' on the table, whose text stays "nothing at (0.40, 0.32, -0.17)". It should also cover an exact hit, which gets no suffix, and a grab at the position of an item that has been picked, which must not name that item.

@@ -34,6 +34,26 @@
 std::string position_text(double x, double y, double z)
 {
   return "(" + fixed(x, 2) + ", " + fixed(y, 2) + ", " + fixed(z, 2) + ")";
+}
+
+// Positions that position_text() prints alike are closer together than this (metres).
+constexpr double kNearMiss = 0.02;
+
+// For a grab that hits no item: names the nearest item still on the table within kNearMiss of
+// the position, or returns an empty text.
+std::string near_miss_text(const Table & table, double x, double y, double z)
+{
+  std::string text;
+  double least = kNearMiss;
+  for (const Item & item : table.items()) {
+    const auto on_table = table.item_at(item.grab[0], item.grab[1], item.grab[2]);
+    const double distance = std::hypot(x - item.grab[0], y - item.grab[1], z - item.grab[2]);
+    if (on_table && distance < least) {
+      least = distance;
+      text = ", item '" + table.items()[*on_table].name + "' is " + fixed(distance, 6) + " m away";
+    }
+  }
+  return text;
 }
 
 // Uses the stream's default precision, six significant digits.
@@ -137,7 +157,8 @@
   const std::string label = "grab #" + std::to_string(call.number);
   const std::optional<std::size_t> item = table_.item_at(x, y, z);
   const std::string what = (item ? "item '" + table_.items()[*item].name + "'" : "nothing") +
-                           " at " + position_text(x, y, z);
+                           " at " + position_text(x, y, z) +
+                           (item ? "" : near_miss_text(table_, x, y, z));
   const std::optional<Joints> posture = grab_posture(x, y, z);
   // The call was already counted, so a refused grab still uses up its call number, and its faults
   // are neither played nor logged.
